The estimation tests exercise only the bisection line fit. The exact least-absolute-deviation fit, `lad_fit`, promises a line of least deviation through two of the points, its own error codes and safe use from two threads, yet no case here checks any of that. A wrong pivot step could therefore return a plausible but worse line unnoticed. Cover the exact fit: its optimum on the noisy random sets, known answers with an outlier, with repeated abscissae and for two points, its errors, and two threads fitting at once. Existing checks stay as they are.

The tests of line fitting here all go through `quillon::LineFit` or its host counterpart `centTendFit`. The threaded test compares parallel with sequential results, and then compares set 7 with `centTendFit`. The error test ends with a fit of five points where one is pulled to 100. None of this calls `lad_fit`, although the header declares it next to `LineFit` and makes stronger promises for it.

Those promises are specific. `lad_fit` returns a line whose sum of absolute deviations is the least possible, the line passes through two of the points, and the call is reentrant. The bisection fit promises less: its header says it can settle above the optimum. Agreement between `LineFit` and `centTendFit` therefore says nothing about the exact fit, and comparing `lad_fit` with `LineFit` for equality would be wrong.

The need is an independent oracle. The header gives the fact that makes one cheap: some best line passes through two of the points. Trying each pair with different abscissae and keeping the smallest mean deviation must find the optimum without any pivoting or weighted median. That is the opposite of how `lad_fit` works, so a mistake in its descent is unlikely to be repeated in the oracle.

The oracle is cubic in the number of points, because each pair costs one pass over the set. That is acceptable here: `randomSets` makes sets of 5 to 64 points, so the largest set has 2016 pairs. I do not want to raise the set sizes for this test, since the cost would grow quickly and the small sets already contain wild points in every fifth place.

I compare deviations and not coefficients. The header says the optimum need not be unique, so a test that demands one particular `a` and `b` on random data could reject a correct answer. The reported `mean_abs_dev` must match the least value, and the deviation recomputed from the returned `a` and `b` must match it too. The second comparison matters because a fit could report the right deviation while returning coefficients that do not belong to it.

The random test also counts the points that lie on the returned line and wants at least two. That is a separate promise in the header, and a line in the middle of a flat optimum could have the least deviation and still break it. The tolerance is 1e-9 throughout this test. The ordinates are at most a few hundred in size, so ordinary rounding stays far below that, while an actual wrong pivot should change the deviation by much more.

Known answers are easier to debug than random sets, so I also want a few. The existing robust case has abscissae 0 to 4 and ordinates 0, 1, 2, 3, 100. Today its only assertion on the slope is that `LineFit` lands within 0.1 of 1.0. For the exact fit the answer is fully determined: y = x leaves only the last point off, by 96, so the mean deviation is 96 / 5 = 19.2. The best of the pairs that include the wild point, (1, 1) with (4, 100), has slope 33 and a sum of 128, which is worse than 96. The exact fit must therefore give intercept 0, slope 1 and deviation 19.2.

Repeated abscissae deserve their own case, because points that share the pivot's abscissa have no slope to it and carry zero weight. I take three points at x = 1 with ordinates 0, 1, 5 and three at x = 2 with ordinates 2, 3, 9. The best line goes through the median of each group, (1, 1) and (2, 3), so it has slope 2 and intercept -1. The absolute deviations are 1, 0, 4, 1, 0 and 6, which sum to 12, so the mean is 2. Each group has an odd count, so the optimum is unique and the coefficients can be asserted directly.

Two points are the smallest input that `lad_fit` accepts. For (1, 5) and (3, 9) the line must pass through both, giving intercept 3, slope 2 and deviation 0. This guards the lower bound on the count from the accepting side, while the error cases guard it from the rejecting side.

The error codes cannot simply be read from the table in `LineFitErrors`. One point is `singular` for `LineFit`, but the header of `lad_fit` makes anything below 2 points `invalid_argument`. The table also holds abscissae that are too close for the bisection to resolve, and that is no documented failure of the exact fit. I therefore prefer a separate table over a second code column that would need an exception. It covers zero and one point, equal abscissae, and NaN and infinity in either coordinate.

For threads, the existing test already has two sets of data and two threads, so the exact fit can run there after the bisection fit on each thread. The results go into vectors that belong to one thread each, which keeps the existing comment about capturing by reference true. The sequential results are computed after the join, and the comparison uses `memcmp` as the neighbouring checks do. I check the sizes first, because `memcmp` over zero bytes would pass on an empty result.

Set 7 in that test also gives a natural place to relate the two fits. The hosts' `a` and `b` are available there, so I can recompute the deviation of that line and require the exact fit not to exceed it, with the same 1e-9 allowance. I use the recomputed value instead of the hosts' `dev`, so that both sides describe actual lines through the same formula. This is a one-sided check on purpose, since the two fits may legitimately differ.

A helper that collects the exact fits dereferences each result without testing it, as `fitAll` does. That would hide a failure if nothing else looked at those sets. The random test therefore uses the same seed and count as the first half of the threaded test and asserts success for each set before reading it. The second half relies on the bitwise comparison only, which is enough for its purpose of showing that the threads do not disturb each other.

What has to change besides the cases is small. `std::min` in the oracle needs `<algorithm>`, and the opening comment should mention the exact fit because it lists what these tests cover. The library and its headers stay untouched, and the existing assertions keep their values. If a check in the random test or the new tables fails, the message names the set or the case, so the offending points can be rebuilt from the fixed seed or read from the table.

@@ -1,8 +1,10 @@
 // The C++ estimation: line fits that share nothing, their error codes, the
+// exact line fit against every line through two of the points, the
 // median filter against the hosts' FilterData, and the position estimator's
 // errors and a textbook solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -56,6 +58,37 @@
     return out;
 }
 
+// The same three numbers per set from the exact fit, again without checking ok().
+std::vector<double> exactAll(const std::vector<Points>& sets) {
+    std::vector<double> out;
+    for (const Points& p : sets) {
+        const auto line = quillon::lad_fit(p.x.data(), p.y.data(), p.x.size());
+        out.insert(out.end(), {line->a, line->b, line->mean_abs_dev});
+    }
+    return out;
+}
+
+// Mean of |y - a - b x| over the points.
+double meanAbsDev(const Points& p, double a, double b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < p.x.size(); ++i) sum += std::abs(p.y[i] - a - b * p.x[i]);
+    return sum / static_cast<double>(p.x.size());
+}
+
+// The least mean absolute deviation of any line, by exhaustion: some best line passes through two
+// of the points, so the best of the lines through a pair reaches it.
+double leastMeanAbsDev(const Points& p) {
+    double least = INFINITY;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        for (std::size_t j = i + 1; j < p.x.size(); ++j) {
+            if (p.x[i] == p.x[j]) continue;
+            const double b = (p.y[j] - p.y[i]) / (p.x[j] - p.x[i]);
+            least = std::min(least, meanAbsDev(p, p.y[i] - b * p.x[i], b));
+        }
+    }
+    return least;
+}
+
 TEST(EstimationApi, LineFitsOnTwoThreadsGiveTheirSequentialResults) {
     const std::vector<Points> first = randomSets(1, 400), second = randomSets(2, 400);
     quillon::LineFit f1, f2;
@@ -63,11 +96,17 @@
     // Fresh objects for the threads, so no LineFit is used by two threads and none carries state
     // from the sequential pass.
     quillon::LineFit g1, g2;
-    std::vector<double> got1, got2;
+    std::vector<double> got1, got2, exact1, exact2;
     // Each vector is written only by its own thread and read after the join, so capturing by
     // reference needs no locking.
-    std::thread t1([&] { got1 = fitAll(g1, first); });
-    std::thread t2([&] { got2 = fitAll(g2, second); });
+    std::thread t1([&] {
+        got1 = fitAll(g1, first);
+        exact1 = exactAll(first);
+    });
+    std::thread t2([&] {
+        got2 = fitAll(g2, second);
+        exact2 = exactAll(second);
+    });
     t1.join();
     t2.join();
     // memcmp compares bits, so even a sign of zero or a NaN payload that differs counts as a
@@ -84,6 +123,34 @@
     EXPECT_EQ(a, expected1[21]);
     EXPECT_EQ(b, expected1[22]);
     EXPECT_EQ(dev, expected1[23]);
+    // The hosts' bisection may stop above the least deviation; the exact fit may not.
+    const auto exact = quillon::lad_fit(p.x.data(), p.y.data(), p.x.size());
+    ASSERT_TRUE(exact.ok()) << exact.error().message;
+    EXPECT_LE(exact->mean_abs_dev, meanAbsDev(p, a, b) + 1e-9);
+    // The exact fit is reentrant: the threads got what one thread gets.
+    const std::vector<double> alone1 = exactAll(first), alone2 = exactAll(second);
+    ASSERT_EQ(exact1.size(), alone1.size());
+    ASSERT_EQ(exact2.size(), alone2.size());
+    EXPECT_EQ(std::memcmp(exact1.data(), alone1.data(), alone1.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(exact2.data(), alone2.data(), alone2.size() * sizeof(double)), 0);
+}
+
+// The best line need not be unique, so the deviations are compared, not the
+// coefficients.
+TEST(EstimationApi, ExactFitReachesTheLeastDeviation) {
+    const std::vector<Points> sets = randomSets(1, 400);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        const Points& p = sets[k];
+        const auto line = quillon::lad_fit(p.x.data(), p.y.data(), p.x.size());
+        ASSERT_TRUE(line.ok()) << "set " << k << ": " << line.error().message;
+        const double least = leastMeanAbsDev(p);
+        EXPECT_NEAR(line->mean_abs_dev, least, 1e-9) << "set " << k;
+        EXPECT_NEAR(meanAbsDev(p, line->a, line->b), least, 1e-9) << "set " << k;
+        int on_line = 0;
+        for (std::size_t i = 0; i < p.x.size(); ++i)
+            if (std::abs(p.y[i] - line->a - line->b * p.x[i]) < 1e-9) ++on_line;
+        EXPECT_GE(on_line, 2) << "set " << k;
+    }
 }
 
 TEST(EstimationApi, LineFitErrors) {
@@ -120,6 +187,50 @@
     const auto robust = fit.fit(x.data(), y.data(), x.size());
     ASSERT_TRUE(robust.ok()) << "the object is usable after errors";
     EXPECT_NEAR(robust->b, 1.0, 0.1);
+}
+
+TEST(EstimationApi, ExactFitKnownLines) {
+    const struct {
+        const char* name;
+        std::vector<double> x, y;
+        double a, b, dev;
+    } cases[] = {
+        // y = x misses only the last point, by 96.
+        {"one outlier", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 100}, 0.0, 1.0, 19.2},
+        // Through the median of each group, (1, 1) and (2, 3); the deviations sum to 12.
+        {"repeated abscissae", {1, 1, 1, 2, 2, 2}, {0, 1, 5, 2, 3, 9}, -1.0, 2.0, 2.0},
+        {"two points", {1, 3}, {5, 9}, 3.0, 2.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto line = quillon::lad_fit(c.x.data(), c.y.data(), c.x.size());
+        ASSERT_TRUE(line.ok()) << c.name << ": " << line.error().message;
+        EXPECT_NEAR(line->a, c.a, 1e-12) << c.name;
+        EXPECT_NEAR(line->b, c.b, 1e-12) << c.name;
+        EXPECT_NEAR(line->mean_abs_dev, c.dev, 1e-12) << c.name;
+    }
+}
+
+// Unlike LineFit, the exact fit calls a single point an invalid argument.
+TEST(EstimationApi, ExactFitErrors) {
+    const double nan = std::nan("");
+    const struct {
+        const char* name;
+        std::vector<double> x, y;
+        Errc code;
+    } cases[] = {
+        {"no points", {}, {}, Errc::invalid_argument},
+        {"one point", {4}, {9}, Errc::invalid_argument},
+        {"equal abscissae", {2, 2, 2}, {1, 5, 9}, Errc::singular},
+        {"NaN abscissa", {0, nan, 2, 3}, {0, 1, 2, 3}, Errc::not_finite},
+        {"NaN ordinate", {0, 1, 2, 3}, {0, nan, 2, 3}, Errc::not_finite},
+        {"infinite abscissa", {0, INFINITY, 2, 3}, {0, 1, 2, 3}, Errc::not_finite},
+        {"infinite ordinate", {0, 1, 2, 3}, {0, 1, INFINITY, 3}, Errc::not_finite},
+    };
+    for (const auto& c : cases) {
+        const auto line = quillon::lad_fit(c.x.data(), c.y.data(), c.x.size());
+        ASSERT_FALSE(line.ok()) << c.name;
+        EXPECT_EQ(line.error().code, c.code) << c.name << ": " << line.error().message;
+    }
 }
 
 // The filter that owns its ring and the hosts' FilterData screen a stream
